The snapshot application code repeats several of its reading rules. The two kitchen warning thresholds each spell out how a usable minute count is recognised and capped, the store name and the currency symbol each spell out that blank text means "not given", and the media manifest lookup, the byte view of an answer and the check for a nested object are also written out more than once or by hand. A rule that changes in one place can easily be missed in its twin. Have each of these rules stated once, with no change in what a snapshot, an identity event or an answer does.

The steps that fold a snapshot into the store are small, and several of them share a rule without sharing its code. I want each shared rule to have one home, so that a later change to it cannot reach one step and miss the other. This is a pure refactor: the values stored, the order of the steps and the failures must all stay as they are.

The clearest case is the pair of kitchen thresholds. `_applySnapshotWarningMinutes` and `_applySnapshotUrgentMinutes` both call `jr::readOptionalIntegerNumber`, both test `minutes.has_value() && *minutes > 0`, and both clamp the result with `std::min<std::int64_t>` against their own cap. They differ in the key, in the cap and in one real rule: the urgent threshold never goes below `_kdsWarningMinutes`. At present that one difference is buried in casts and template arguments that belong to the shared part.

I move the shared part into a file-local function, `positiveMinutes`, which takes the key and the cap and returns `std::optional<int>`. It gives none when the number is absent or not positive, and otherwise the number limited to the cap. The narrowing to `int` happens right after the clamp, so it is safe for any 64-bit input. The warning step then only stores the result, and the urgent step is left with `std::max(*minutes, _kdsWarningMinutes)`, which is exactly the rule its comment describes.

A concrete input shows the equivalence. Suppose the snapshot holds 500 under `kds_warning_minutes` and 90 under `kds_urgent_minutes`. `kWarningMinutesCap` is 120 and `kUrgentMinutesCap` is 240. Today the warning step stores 120, and the urgent step computes a `capped` value of 90 and then raises it to 120, because the warning threshold has just changed. With `positiveMinutes`, the first call returns 120 and the second returns 90, and the `std::max` in the urgent step again gives 120. A value of 0 or -5 leaves the earlier threshold in place in both versions, because the helper returns none for it.

The floor at the warning threshold stays in the urgent step and does not become a parameter of the helper. It depends on state that the previous step may have just written, while the helper only reads the snapshot. A minimum argument would also force the warning step to pass a value that means nothing for it. Failures keep their path too: a threshold holding text still throws from `readOptionalIntegerNumber`, and the helper does not catch it.

The store name and the currency symbol have a smaller version of the same problem. `trimmedText` turns an absent key into an empty string, and each caller then has to remember that empty means "keep what we have". I replace it with `filledText`, which returns `std::optional<QString>` and gives none for absent or blank text. Both callers then use the same form: when there is a value, store it. For the symbol " € " both versions store "€" and pass it to `VeltaCurrency::setCurrentSymbol`, and for a text of three spaces both versions leave the current symbol untouched.

The store also has a public `setCurrencySymbol`, described as setting the symbol that every amount is written with, so the currency step could perhaps call it. I leave that alone. Whether it does exactly these two assignments still has to be checked, and the step is already short once the blank check is gone.

The media manifest is looked up under `media_manifest` in `applyVisualIdentityUpdated`, by the same `arrayMember` test and `_mediaManifest` call that `_applySnapshotMediaManifest` has for a snapshot. The event handler can call that step with its payload, since the step needs nothing but an object. The name speaks of a snapshot, so I add a short comment at the call. The identity is still parsed first, so a malformed identity throws before the manifest is considered, as it does now. I do not route the snapshot's own identity step through the event handler, because that step contains its failure and handles no manifest.

The last two repetitions concern the answer of a snapshot request. `parseAnswer` builds a `std::string_view` from a `QByteArray` twice, each time with `constData()` and a cast of `size()`. A helper named `bytesOf` does this once. The view does not own its bytes, so the argument must outlive it. That holds in both uses: `body` is the caller's reference, and `utf8` is a named local that lives until the return expression has been evaluated. The helper's comment states this condition for later users.

In `applySnapshotAnswer`, the nested snapshot is found with `jr::find` and then checked with `is_object()` and `get_object()`. `objectMember` already expresses that rule, and the file already uses it for the visual identity. With it, an answer `{"snapshot": {"store_name": "A"}}` still applies the inner object. An answer `{"snapshot": 3, "store_name": "A"}` still falls back to the outer fields, because `objectMember` returns `nullptr` for a number just as the present condition rejects it. An answer whose `snapshot` is null takes the same fallback.

Everything new has internal linkage, in the unnamed namespace at the top of the file, so the class declaration does not change. The callers that pass a snapshot from the lease or the live channel, and the one that hands over the body of a response, keep the same signatures and get the same results. `contains` stays as it is, because the steps that use it need to tell a null from a missing key, and `filledText` deliberately treats those two alike.

The tests worth having pin the behaviour that this consolidation could disturb. One would apply 500 and 90 together and expect 120 for both thresholds, then apply 0 and expect no change. Another would send a blank store name and a padded currency symbol, and expect the old name and the trimmed symbol. A third would send an identity event with a manifest and expect the manifest hook to run once, and a last one would cover an answer whose `snapshot` is not an object. All of them should pass both before and after the change, which is the point of the refactor.

@@ -30,8 +30,28 @@
     return jr::find(snapshot, key) != nullptr;
 }
 
-QString trimmedText(const bj::object& snapshot, std::string_view key) {
-    return jr::readOptionalText(snapshot, key).value_or(QString()).trimmed();
+// The trimmed text under the key; none when it is absent or blank.
+std::optional<QString> filledText(const bj::object& snapshot, std::string_view key) {
+    QString text = jr::readOptionalText(snapshot, key).value_or(QString()).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A threshold in minutes, limited to the cap; none when it is absent or not positive. A value that is
+// not a number throws.
+std::optional<int> positiveMinutes(const bj::object& snapshot, std::string_view key, int cap) {
+    const std::optional<std::int64_t> minutes = jr::readOptionalIntegerNumber(snapshot, key);
+    if (!minutes.has_value() || *minutes <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::int64_t>(*minutes, cap));
+}
+
+// The array's bytes as they are; the array must outlive the view.
+std::string_view bytesOf(const QByteArray& array) {
+    return std::string_view(array.constData(), static_cast<std::size_t>(array.size()));
 }
 
 } // namespace
@@ -69,17 +89,15 @@
 }
 
 void RestaurantStore::_applySnapshotStoreName(const bj::object& snapshot) {
-    const QString name = trimmedText(snapshot, "store_name");
-    if (!name.isEmpty()) {
-        _storeName = name;
+    if (const std::optional<QString> name = filledText(snapshot, "store_name")) {
+        _storeName = *name;
     }
 }
 
 void RestaurantStore::_applySnapshotCurrency(const bj::object& snapshot) {
-    const QString symbol = trimmedText(snapshot, "currency_symbol");
-    if (!symbol.isEmpty()) {
-        _currencySymbol = symbol;
-        VeltaCurrency::setCurrentSymbol(symbol);
+    if (const std::optional<QString> symbol = filledText(snapshot, "currency_symbol")) {
+        _currencySymbol = *symbol;
+        VeltaCurrency::setCurrentSymbol(*symbol);
     }
 }
 
@@ -92,19 +110,17 @@
 }
 
 void RestaurantStore::_applySnapshotWarningMinutes(const bj::object& snapshot) {
-    const std::optional<std::int64_t> minutes =
-        jr::readOptionalIntegerNumber(snapshot, "kds_warning_minutes");
-    if (minutes.has_value() && *minutes > 0) {
-        _kdsWarningMinutes = static_cast<int>(std::min<std::int64_t>(*minutes, kWarningMinutesCap));
+    const std::optional<int> minutes = positiveMinutes(snapshot, "kds_warning_minutes", kWarningMinutesCap);
+    if (minutes.has_value()) {
+        _kdsWarningMinutes = *minutes;
     }
 }
 
 // Never below the warning threshold, which the step before may just have raised.
 void RestaurantStore::_applySnapshotUrgentMinutes(const bj::object& snapshot) {
-    const std::optional<std::int64_t> minutes = jr::readOptionalIntegerNumber(snapshot, "kds_urgent_minutes");
-    if (minutes.has_value() && *minutes > 0) {
-        const std::int64_t capped = std::min<std::int64_t>(*minutes, kUrgentMinutesCap);
-        _kdsUrgentMinutes = static_cast<int>(std::max<std::int64_t>(capped, _kdsWarningMinutes));
+    const std::optional<int> minutes = positiveMinutes(snapshot, "kds_urgent_minutes", kUrgentMinutesCap);
+    if (minutes.has_value()) {
+        _kdsUrgentMinutes = std::max(*minutes, _kdsWarningMinutes);
     }
 }
 
@@ -145,9 +161,8 @@
 
 void RestaurantStore::applyVisualIdentityUpdated(const bj::object& payload) {
     _visualIdentity = RestaurantVisualIdentity::fromMap(payload, now().toMSecsSinceEpoch());
-    if (const bj::array* manifest = arrayMember(payload, "media_manifest")) {
-        _mediaManifest(*manifest);
-    }
+    // The event carries its manifest under the same key as a snapshot.
+    _applySnapshotMediaManifest(payload);
 }
 
 // The whole list is replaced: a ticket missing from the snapshot is gone, and a table stays "ready"
@@ -190,7 +205,7 @@
 // decides as it always did.
 bj::value parseAnswer(const QByteArray& body, const QByteArray& contentType, const bj::storage_ptr& storage) {
     if (httpBodyEncoding(contentType) == QStringConverter::Utf8) {
-        std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+        std::string_view bytes = bytesOf(body);
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
             bytes.remove_prefix(3);
         }
@@ -199,8 +214,7 @@
         }
     }
     const QByteArray utf8 = decodedAnswer(body, contentType).trimmed().toUtf8();
-    return jr::parseJson(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), storage)
-        .value_or(bj::value());
+    return jr::parseJson(bytesOf(utf8), storage).value_or(bj::value());
 }
 
 } // namespace
@@ -212,8 +226,8 @@
     const bj::value answer = parseAnswer(body, contentType, bj::storage_ptr(&arena));
     static const bj::object kEmpty;
     const bj::object& fields = answer.is_object() ? answer.get_object() : kEmpty;
-    const bj::value* inner = jr::find(fields, "snapshot");
-    applySnapshot(inner != nullptr && inner->is_object() ? inner->get_object() : fields);
+    const bj::object* inner = objectMember(fields, "snapshot");
+    applySnapshot(inner != nullptr ? *inner : fields);
 }
 
 } // namespace velta
